The network helpers for the end-to-end tests wait exactly as many milliseconds as the caller passes, so the limits are fixed when the tests are compiled. On a slow machine, or with the programs under a memory checker, a correct program can miss them. Let whoever runs the tests lengthen the positive timeouts of these helpers by setting JORVANEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the timeouts stay as they are, and a timeout of 0 still means no waiting. Any other value should stop the wait with a clear error.

The five helpers that take a timeout use timeout_ms exactly as it comes in. udp_recv and tcp_accept hand it straight to wait_readable, which hands it to poll. tcp_connect, read_frame_datagram and wait_eof add it to Clock::now() to form a deadline. The tests mostly pass a constant such as WAIT_MS, so the patience of a run is decided at compile time. If the programs run several times slower than usual, the helpers give up early and the result looks like a missing datagram or connection rather than a slow machine.

The need is therefore a factor that the person starting the run can choose without recompiling. An environment variable suits that, because the helpers have no other channel to the person at the shell and their signatures can stay as they are. I call it JORVANEL_TEST_TIMEOUT_SCALE, so that the name says both whose tests it belongs to and what it does. A multiplier is better than a replacement value in milliseconds, because callers choose different timeouts for different purposes and a factor keeps their proportions.

The tempting place for the multiplication is wait_readable, since all the polling goes through it. That would be wrong for the helpers with a deadline. They pass left_ms(deadline), the time that remains, and scaling this remainder would let a single poll run past the deadline while the deadline itself stayed short. It would also do nothing for the retry loop in tcp_connect, which waits by repeated connect attempts. So the scaling belongs where the caller's timeout enters each helper, exactly once.

For that I add scaled_ms, which turns the caller's timeout into the one to use, and deadline_after, which adds the scaled timeout to Clock::now(). The three helpers with a deadline currently repeat the same expression, so giving it a name puts the scaling in one spot for all of them. udp_recv and tcp_accept call scaled_ms directly, because they wait only once and need no deadline. left_ms keeps working on a deadline that is already scaled and needs no change.

Take a caller that passes 2000 to udp_recv. At present, poll gets 2000, and a datagram that arrives after 3 seconds is missed: the helper returns std::nullopt. With JORVANEL_TEST_TIMEOUT_SCALE=4, scaled_ms gives 8000 and the same datagram is returned. With the variable unset the factor is 1, so poll gets 2000 as before. In wait_eof the same 2000 puts the deadline 8000 ms ahead instead of 2000 ms, and that one deadline still covers the whole wait.

A timeout of 0 must stay 0. The tunnel robustness test drains a socket with udp_recv and a timeout of 0 in a loop, and tcp_connect promises one attempt even with a timeout of 0. Multiplying 0 would keep it at 0 anyway, but a negative timeout needs care. In poll a negative value means waiting without limit, so scaled_ms returns any value that is not positive unchanged. For large positive values I multiply in int64_t and cap the product at the largest int, because poll takes an int and an overflow would turn a long wait into an arbitrary one.

The value needs strict parsing. If a mistyped setting were ignored, the run would fail with the ordinary timeouts and the person would believe that the longer ones had not helped. read_timeout_scale therefore throws a std::runtime_error that names the variable and shows the text. std::from_chars suits this, because it reports where it stopped: "4x" stops before the x and is rejected, and so is "0", which is below the lower limit. An empty value counts as unset, since scripts often pass a variable through without a value. The upper limit of 100 catches slips such as a value meant as milliseconds.

The factor is read once, on the first call of scaled_ms, and kept in a local static. All the waits of one test process then use the same factor. The consequence is that changing the variable with setenv after the first wait has no effect. If the value is bad, the initialisation throws and is tried again on the next call, so each later wait fails with the same message instead of quietly going on. The check also runs for a timeout of 0, so a bad value shows up at the first wait of any kind.

There is a cost to accept. A check that expects silence for a given time waits longer too, so a scaled run takes longer even when everything passes. The verdict of such a check only becomes stricter, because a late datagram has more time to show up. A time limit that the test runner sets for a whole test is outside these helpers and probably has to be raised separately.

A test should pin the factor down in a fresh process, because of the static. With the variable at 3, udp_recv on a silent socket with a timeout of 50 should return nothing after at least 150 ms, while a timeout of 0 should return without waiting. With "4x", the first wait should throw. The existing tests, run with the variable unset, cover the default path, where each helper gets the timeout it gets today.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tunnel_frame.h"
@@ -42,6 +47,41 @@
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Large enough for any slow run, small enough to catch a value meant as milliseconds.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// JORVANEL_TEST_TIMEOUT_SCALE, a whole number from 1 to MAX_TIMEOUT_SCALE, lengthens the timeouts
+// for runs on slow machines or under a memory checker. Unset or empty means 1. Anything else
+// throws, so that a mistyped value is not taken for the normal timeouts.
+int read_timeout_scale() {
+    const char* env = std::getenv("JORVANEL_TEST_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0')
+        return 1;
+    const std::string text(env);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || ptr != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error("JORVANEL_TEST_TIMEOUT_SCALE: bad value " + text);
+    return scale;
+}
+
+// The timeout to use for the caller's timeout_ms. The scale is read once per process. 0 (check
+// once) and negative values (no limit, for poll) stay as they are, and the product is capped at
+// what an int holds.
+int scaled_ms(int timeout_ms) {
+    static const int scale = read_timeout_scale();
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const int64_t ms = static_cast<int64_t>(timeout_ms) * scale;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The deadline is already scaled, so the time left_ms gives must not be scaled again.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
 }
 
 // Clamped to 0 once the deadline has passed, so the loops below do one last non-waiting poll and
@@ -108,7 +148,7 @@
 }
 
 std::optional<Bytes> udp_recv(int fd, int timeout_ms) {
-    if (!wait_readable(fd, timeout_ms))
+    if (!wait_readable(fd, scaled_ms(timeout_ms)))
         return std::nullopt;
     // 65536 bytes hold any UDP datagram, so none is truncated; the buffer is then shrunk to the
     // received length.
@@ -132,7 +172,7 @@
 }
 
 Fd tcp_accept(int listener, int timeout_ms) {
-    if (!wait_readable(listener, timeout_ms))
+    if (!wait_readable(listener, scaled_ms(timeout_ms)))
         return Fd();
     return Fd(accept(listener, nullptr, nullptr));
 }
@@ -140,7 +180,7 @@
 // Each attempt uses a fresh socket, and retries are 10 ms apart. The deadline is checked only
 // after a failed connect, so even a timeout of 0 makes one attempt.
 Fd tcp_connect(uint16_t port, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         Fd fd(socket(AF_INET, SOCK_STREAM, 0));
         const sockaddr_in a = loopback(port);
@@ -178,7 +218,7 @@
 }
 
 std::optional<Bytes> read_frame_datagram(int fd, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // The decoder's limit is twice SERVER_FRAME_MAX. Each wait uses only the time left before the
     // one deadline.
     jorvanel::tools::FrameDecoder decoder(jorvanel::tools::SERVER_FRAME_MAX * 2);
@@ -205,7 +245,7 @@
 // recv returns 0 on an orderly end and -1 on a reset, and both count as the end. Any bytes before
 // that are read and dropped, and one deadline covers the whole wait.
 bool wait_eof(int fd, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     uint8_t buf[4096];
     for (;;) {
         if (!wait_readable(fd, left_ms(deadline)))
